The InspectedGreetings fixture always answers the title menu with the 360x570 choice, so its checks cover the inspector's figures and beam marks in that display mode alone. Let a test pick another menu choice, and check the 360x480 one too: its refresh rate, its frame's line count, its memory layout, and that palette writes fall outside the displayed lines. Existing tests keep the 360x570 choice.

The fixture's watch installs the capture observer, types the fixed script "1:1" and runs the program until the given time. That script presses '1' one second in, which is the 360x570 choice. Whatever a test asks for through watch, the inspector therefore sees only that timing of the menu's choices. The menu also offers key '2', which has its own settings, and the program carries a second CRTC table for 480 lines. A mistake in how the inspector derives its figures from the CRTC registers could match the tall mode by chance and go unnoticed in the shorter one.

I want the script to be a fixture member, title_keys, that starts as "1:1" and that watch hands to type. A trailing parameter on watch would also work, but it would come after a long lambda at the call. Any helper that calls watch would have to take the same parameter and forward it. With a member, a test sets the choice before it starts the run, and tests that leave it alone behave as they do today. The comment on watch names the 360x570 choice as fixed, so it has to change as well.

With "1:1" the frame has 0x250 + 2 = 594 lines and refreshes at about 53.21 Hz. With title_keys set to "1:2" the frame should have 0x20D + 2 = 527 lines. At 28.322 MHz and 112 * 8 dots per line, that gives about 59.98 Hz, which is the existing constant HZ_480. Today the second script cannot be given to watch at all. Key '2' probably selects the 480-line table, as the names of the settings and the tables suggest, and the refresh check would fail at once if it did not.

The new test should pin what distinguishes this mode and what it shares with the tall one. The refresh rate and the 527 line marks belong to the shorter timing. The width of 360 and the 90 offsets per memory row should be the same in both modes, because the program uses one line length of 90 bytes. I do not want to state an exact displayed height, since the nominal 480 may not be the exact number of displayed lines. It is enough that the height stays below the 527 lines of the whole frame.

The beam marks depend on the timing too, so each line marked DAC_WRITE must not be marked DISPLAYED. That loop would pass without testing anything if no colours were written, so the test also counts the frames with writes and requires at least one. Watching from 3 to 12 seconds leaves two seconds after the key press for the title to go. The range is also long enough to include fades of the picture. Nine seconds at 59.98 Hz is about 540 retraces, so requiring more than 500 views shows that the checks ran throughout.

@@ -38,12 +38,16 @@
 
 class InspectedGreetings : public GreetingsRun {
   protected:
-    // Runs greetings with the 360x570 choice from its start to `to` seconds, showing `seen`
-    // every view from `from` seconds on.
+    // The key script that answers the title menu: the 360x570 choice, unless a test sets
+    // another before the run.
+    std::string title_keys = "1:1";
+
+    // Runs greetings with the choice of `title_keys` from its start to `to` seconds, showing
+    // `seen` every view from `from` seconds on.
     void watch(double from, double to, CaptureFrom::Seen seen) {
         capture.emplace(machine, seconds_to_ticks(from), std::move(seen));
         machine.set_observer(&*capture);
-        type("1:1");
+        type(title_keys);
         run_until(to);
     }
     // The view at the first retrace at or after `seconds`, where the start address that the
@@ -78,6 +82,29 @@
     EXPECT_LT(view.handler_share, 0.5);
     EXPECT_EQ(view.sound_device, SoundDevice::SOUND_BLASTER);
     EXPECT_GT(view.scope.size(), 300u);  // 40 ms at 8 kHz
+}
+
+// The menu's 360x480 choice: a shorter frame at a higher rate, over the same memory layout.
+TEST_F(InspectedGreetings, ShowsTheShorterModeItsTimingAndItsBeamMarks) {
+    title_keys = "1:2";
+    int frames = 0, frames_with_writes = 0;
+    watch(3, 12, [&frames, &frames_with_writes](const InspectorView& view) {
+        ++frames;
+        EXPECT_EQ(view.width, 360);
+        EXPECT_LT(view.height, 527);
+        EXPECT_NEAR(view.refresh_hz, HZ_480, 0.005);
+        EXPECT_FALSE(view.chain_4);
+        EXPECT_FALSE(view.text_mode);
+        EXPECT_EQ(view.memory_quads_per_row, 90);
+        ASSERT_EQ(view.line_marks.size(), 527u);  // vertical total 0x20D + 2
+        if (view.dac_writes > 0) ++frames_with_writes;
+        for (size_t line = 0; line < view.line_marks.size(); ++line) {
+            if (!(view.line_marks[line] & InspectorView::DAC_WRITE)) continue;
+            EXPECT_FALSE(view.line_marks[line] & InspectorView::DISPLAYED) << "line " << line;
+        }
+    });
+    EXPECT_GT(frames, 500);  // 9 s at 59.98 Hz
+    EXPECT_GT(frames_with_writes, 0);
 }
 
 TEST_F(InspectedGreetings, ShowsThePaletteAndMarksItsUploadsOutsideTheDisplay) {
